The object tests say a lot about what destruction removes and much less about what it leaves standing. Please cover the partial cases: one component destroyed while another on the same object stays, at once and at the end of the frame; a destroyed child between siblings; a destroyed component in the middle of the update order; and OnDestroy hooks that destroy further objects. Also cover timers and tweens when just one component of an object goes. A regression that takes too much, or leaves something behind, should fail a test. Existing checks stay, and engine behaviour does not change.

The weakness I want to close is one of direction. Where the reference test destroys something, it destroys the whole object `a` and then expects `ra` and the component's reference to read missing. That proves destruction reaches far enough. It does not prove that destruction stops where it should, because by then no part of `a` is left to look at.

The engine offers two targets for both forms of destruction: `Destroy` and `DestroyImmediate` each take a `GameObject*` or a `Component*`. The component form is where a mistake about scope is easiest to make, since the component shares its owner, its hook list and possibly its timers with others. So I organise the additions around survivors: after each partial destruction, the test asks what is gone and also what is still there.

For references, I add a second component type, `Extra`, to `a` before the object itself is destroyed. `DestroyImmediate` on that component must make its own `Ref` read missing, while `ra` still reads alive and `rc.Get()` still returns `comp`. `GetComponent<Extra>()` must then return null and `ComponentCount()` must be 1. Placing this before the existing destruction matters, because the old checks that follow still need `comp` attached in order to show that the object takes it along.

The deferred form deserves its own test, because it has a timing rule as well as a scope. With two recorders tagged `gone` and `kept` on one object, calling `Destroy(gone)` between frames should write nothing and leave the reference alive. The next frame should then log `gone.Update`, `kept.Update`, `gone.OnDisable` and `gone.OnDestroy`, in that order. The frame after that should log only `kept.Update`. An implementation that disables the component as soon as it is queued would lose the first entry, and one that tears down the owner would add entries for `kept`.

I call `Destroy(gone)` twice in that test. `Component` carries its own pending flag, separate from the one on `GameObject`, so a double request on a component is a different case from a double request on an object. A single `gone.OnDestroy` in the exact log is enough to show that the second request has no effect, so this needs no extra counter.

The next gap is a chain. The declaration of `FlushDestroyQueue` promises that it also destroys what `OnDestroy` hooks queue meanwhile. I use a small component, `Fuse`, whose `OnDestroy` calls `Destroy` on another object. Three objects are linked so that `first` queues `second`, and `second` queues `third`. I choose three rather than two because a flush that makes just one extra pass over the queue would handle two objects and still fail with three.

After `Destroy(first)` and one frame, all three references must read missing, and the log must hold exactly `third.OnDisable` and `third.OnDestroy`. An unlinked object named `later` must still be alive, and the active scene must have one root. If the flush worked on a snapshot of the queue, `second` would survive that frame and the test would fail at its reference.

The same test then reuses `later` for the mixed case. A `Fuse` on a new object points to it, and that object goes through `DestroyImmediate`. The immediate call applies to the object it names, while the `Destroy` made inside the hook is still deferred, so `later` must be alive right after the call and gone after the next frame. I avoid calling `DestroyImmediate` from inside the hook, because its declaration warns against using it from an object's own hooks, and for other objects the deferred call is the ordinary way.

The creation-order test currently ends with three recorders in the Update list and the other two lists empty. It is a good place to destroy the middle one, `r[1]`. The count of list 0 must go from 3 to 2, and the next frame must log `1.Update` and `3.Update`. `ComponentHooks` describes removal as leaving a hole that is filled later, so taking the middle entry checks the order as well as the count. Destroying the last entry would not show a compaction that swaps elements.

The hierarchy test ends with `c` moved to the front, so the children of `root` are `c`, `a` and `b`, with `a` at index 1. Destroying `a` there should leave two children and move `b` from index 2 to index 1. The lookup including inactive objects should then give 1, 5, 4: the root, then `c`, then `b`. The `Other` component sat on `a1`, below `a`, so a search for it from the root must now find nothing. This also shows that a destroyed subtree is no longer reachable through the parent that survives it.

Timed work needs the narrowest comparison of all. In the new test one object has two plain components, `gone` and `kept`, and each of the three possible owners (`gone`, `kept` and `obj` itself) starts one timer and one tween. Destroying `gone` must end its pair only. If the engine cancelled by object whenever any of its components went, the work of `kept` and `obj` would stop silently, and that is the mistake I want to catch.

I log `OnKill` as well as `OnComplete`. `OnKill` runs whenever a tween ends for any reason, so right after the destruction the log must be exactly `gone.Kill`. That gives positive evidence that the tween was ended at that moment, where the mere absence of a completion would say less. The surviving tweens must later write their completion and then their kill entry, which fits the documented order of the two callbacks.

The durations need some care. At the fixture's default step of one sixtieth of a second, a 0.1 second wait falls right on the sixth frame, and rounding could push a timer and a tween to different frames. I use 0.04 for the timers, which is passed on the third frame at about 0.05, and 0.09 for the tweens, which is passed on the sixth at about 0.1. Neither value is near a frame boundary, so one exact log can be compared: both timers first, then both tweens, each pair in the order it was started.

I considered one table-driven test for all of these cases. The setups share little beyond the act of destroying, and a failure in a combined test would be harder to place. Extending three existing tests where the right state already exists, and writing separate tests for deferral, chaining and timed work, keeps each expectation beside its cause. The opening comment also gets a sentence on the survivors, so that the intent is clear to whoever adds the next destruction test. No assertion is removed or loosened, and the tests use only calls that the engine already offers.

@@ -4,7 +4,9 @@
  * advance the world with Frame or Frames, and compare the whole log, so a missing, extra or
  * misplaced hook call fails the same comparison. Clearing the log before a step leaves only that
  * step's calls in it. Enabling, reparenting and DestroyImmediate act at once, whereas Start, the
- * per-frame hooks and Destroy need a frame to pass.
+ * per-frame hooks and Destroy need a frame to pass. Where only a part is destroyed, such as one
+ * component or one child, the tests also look at what must survive it: the owner, the siblings and
+ * their place in the order, and the timed work of the others.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,18 @@
     EXPECT_TRUE(ra);
     EXPECT_EQ(rc.Get(), comp);
     EXPECT_FALSE(none);
+
+    // Destroying one component ends the references to it alone; the object and its other component
+    // stay as they were.
+    struct Extra : Component {};
+    Ref<Extra> re(a->AddComponent<Extra>());
+    EXPECT_TRUE(re);
+    GameObject::DestroyImmediate(re.Get());
+    EXPECT_FALSE(re);
+    EXPECT_TRUE(ra);
+    EXPECT_EQ(rc.Get(), comp);
+    EXPECT_EQ(a->GetComponent<Extra>(), nullptr);
+    EXPECT_EQ(a->ComponentCount(), 1u);
 
     // Destroying the object takes its component along, so the reference to the component must read
     // missing too, though only the object was named.
@@ -186,6 +200,66 @@
     EXPECT_EQ(SceneManager::ActiveScene()->RootCount(), 1u);
 }
 
+TEST_F(GameObjectTest, DestroyingOneComponentWaitsAndLeavesTheRestOfTheObject) {
+    GameObject* obj = GameObject::Create();
+    auto* gone = obj->AddComponent<Recorder>(log, "gone", true, HookUpdate);
+    auto* kept = obj->AddComponent<Recorder>(log, "kept", true, HookUpdate);
+    Ref<Component> rg(gone), rk(kept);
+    Frame(); // starts
+    log.clear();
+
+    // Between frames the call only queues: no hook runs and the reference still reads alive.
+    GameObject::Destroy(gone);
+    GameObject::Destroy(gone); // twice: still one destruction
+    EXPECT_TRUE(rg);
+    EXPECT_TRUE(log.empty());
+    Frame();
+    EXPECT_EQ(log, (Log_{"gone.Update", "kept.Update", "gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_FALSE(rg);
+    EXPECT_TRUE(rk);
+    EXPECT_EQ(obj->ComponentCount(), 1u);
+    EXPECT_EQ(obj->GetComponent<Recorder>(), kept);
+
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (Log_{"kept.Update"}));
+}
+
+TEST_F(GameObjectTest, DestroyCalledInOnDestroyIsCarriedOutAtTheSameFrameEnd) {
+    struct Fuse : Component {
+        GameObject* Next = nullptr;
+        void OnDestroy() override { GameObject::Destroy(Next); }
+    };
+    GameObject* first = GameObject::Create("first");
+    GameObject* second = GameObject::Create("second");
+    GameObject* third = GameObject::Create("third");
+    GameObject* later = GameObject::Create("later");
+    // Three links, so that a single extra pass over the queue would not be enough.
+    first->AddComponent<Fuse>()->Next = second;
+    second->AddComponent<Fuse>()->Next = third;
+    third->AddComponent<Recorder>(log, "third", true, HookNone);
+    Ref<GameObject> r1(first), r2(second), r3(third), rl(later);
+    Frame(); // starts
+    log.clear();
+
+    GameObject::Destroy(first);
+    Frame();
+    EXPECT_FALSE(r1);
+    EXPECT_FALSE(r2);
+    EXPECT_FALSE(r3);
+    EXPECT_TRUE(rl);
+    EXPECT_EQ(log, (Log_{"third.OnDisable", "third.OnDestroy"}));
+    EXPECT_EQ(SceneManager::ActiveScene()->RootCount(), 1u);
+
+    // DestroyImmediate is at once for the object it names; what its hook queues still waits.
+    GameObject* now = GameObject::Create("now");
+    now->AddComponent<Fuse>()->Next = later;
+    GameObject::DestroyImmediate(now);
+    EXPECT_TRUE(rl);
+    Frame();
+    EXPECT_FALSE(rl);
+}
+
 TEST_F(GameObjectTest, HooksRunInCreationOrderAndReEnablingKeepsThePlace) {
     std::vector<Recorder*> r;
     for (const char* tag : {"1", "2", "3"})
@@ -205,6 +279,13 @@
     // stay empty.
     EXPECT_EQ(ComponentHooks::Count(1), 0u);
     EXPECT_EQ(ComponentHooks::Count(2), 0u);
+
+    // Destroying the middle recorder takes it off the list; the outer two keep their order.
+    GameObject::DestroyImmediate(r[1]);
+    EXPECT_EQ(ComponentHooks::Count(0), 2u);
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (Log_{"1.Update", "3.Update"}));
 }
 
 TEST_F(GameObjectTest, HooksMayDestroyDisableAndEnableOthersDuringTheWalk) {
@@ -300,6 +381,14 @@
     EXPECT_EQ(root->GetTransform().GetChild(0), &c->GetTransform());
     // The order was a, b, c; with c moved to the front, a shifts from index 0 to 1.
     EXPECT_EQ(a->GetTransform().SiblingIndex(), 1);
+
+    // The order is now c, a, b. Destroying a takes a1 and its Other along and closes the gap, so b
+    // moves from index 2 to 1.
+    GameObject::DestroyImmediate(a);
+    EXPECT_EQ(root->GetTransform().ChildCount(), 2u);
+    EXPECT_EQ(b->GetTransform().SiblingIndex(), 1);
+    EXPECT_EQ(ids(root->GetComponentsInChildren<Tag>(true)), (std::vector<int>{1, 5, 4}));
+    EXPECT_EQ(root->GetComponentInChildren<Other>(), nullptr);
 }
 
 TEST_F(GameObjectTest, TransformsComposeThroughParents) {
@@ -401,5 +490,36 @@
     EXPECT_FLOAT_EQ(faded, fadedAtDestroy);
 }
 
+TEST_F(GameObjectTest, DestroyingOneComponentEndsOnlyItsOwnTimersAndTweens) {
+    GameObject* obj = GameObject::Create();
+    auto* gone = obj->AddComponent<Component>();
+    auto* kept = obj->AddComponent<Component>();
+    // Neither duration is a whole number of frames, so rounding cannot move an end to another
+    // frame: the timers end on the third frame and the tweens on the sixth.
+    auto startWork = [this](const void* owner, std::string tag) {
+        Timers::Instance().After(
+            0.04f, [this, tag] { log.push_back(tag + ".Timer"); }, owner);
+        Tweens::Instance()
+            .FromTo<float>([](float) {}, 0.0f, 1.0f, 0.09f)
+            .SetOwner(owner)
+            .OnComplete([this, tag] { log.push_back(tag + ".Complete"); })
+            .OnKill([this, tag] { log.push_back(tag + ".Kill"); });
+    };
+    startWork(gone, "gone");
+    startWork(kept, "kept");
+    startWork(obj, "obj");
+    Frame();
+    EXPECT_TRUE(log.empty());
+
+    GameObject::DestroyImmediate(gone);
+    EXPECT_EQ(log, (Log_{"gone.Kill"}));
+
+    // The work of the object and of its other component runs to its normal end.
+    log.clear();
+    Frames(12);
+    EXPECT_EQ(
+        log, (Log_{"kept.Timer", "obj.Timer", "kept.Complete", "kept.Kill", "obj.Complete", "obj.Kill"}));
+}
+
 } // namespace
 } // namespace zv::test
